The parameter service accepts writes one parameter at a time. A client that has to change several related parameters must send a SimSetParameter call for each. If a later one is read-only, the earlier ones are already stored and the simulated device is left half configured. Please add a method SimSetParameters that takes a dictionary of names and values and applies it as a whole: either every value is stored, or, if any named parameter is read-only, nothing is stored and the caller gets the usual write-refused error naming a read-only parameter. SimSetParameter must keep answering as it does now.

The only write that takes a value today is SimSetParameter, whose D-Bus signature is one name and one value. The handler unpacks them with "(&s&s)", asks sim.parameter_writable(name), and either answers kParameterWriteRefused or calls sim.set_parameter and sends an empty reply. For a single parameter that is right, because the check comes before the store and a refused write changes nothing.

The weakness appears as soon as a client has a group of values that belong together. Suppose root.A is writable and holds '0', while root.B is read-only. The client sends ('root.A', '1') and gets an empty reply, then sends ('root.B', '2') and gets the error "Parameter root.B is read-only". At that point root.A already reads '1', so the group is half applied. SimSyncParameters does not help, since its comment says that the writes are already where reads see them: there is no staging step that could be abandoned.

With a batch method, the same client sends {'root.A': '1', 'root.B': '2'} in one call. The handler finds root.B read-only before it stores anything, answers kParameterWriteRefused with "Parameter root.B is read-only", and root.A still holds '0'. If root.B is writable instead, both values are stored and the reply is empty. The method goes by SimSetParameters and takes a{ss}, which follows the naming of the single write and is the natural D-Bus type for a set of names and values.

I considered turning SimSyncParameters into a real commit, with SimSetParameter only staging its value until then. That would also give all-or-nothing behaviour, but it would change what existing callers get: a write followed directly by a read would no longer return the new value, and a refusal might arrive at a different call. A separate method leaves both existing methods with the meaning they have.

The all-or-nothing rule needs two passes over the entries, first the writability check for all of them and then the stores. A single loop that checks and stores each entry in turn would just move the half-applied group inside one call. I copy the entries into a vector of string pairs, so that both passes are simple loops and the GVariantIter can be freed before anything can be refused. The single write is then a batch of one, so I route it through the same code. That keeps the refusal error and its text in one place, and SimSetParameter still answers with the same error name, the same message and the same empty reply.

Threads matter here too. The simulator's functions may be called from any thread, while the services answer on the simulator's own thread. A test could therefore call set_parameter_writable between the two passes, or read one parameter of the group before the other is stored. Handlers are expected to take Simulator::lock() around shared state, so I hold it across both passes. It is a recursive mutex, so calling parameter_writable and set_parameter while holding it should be safe; they probably take the same lock themselves, which is worth confirming. I release it before answering, because sending the reply needs no simulator state.

A few inputs need a defined result. An empty dictionary passes both loops and gets an empty reply with nothing stored. If several entries are read-only, the error names the first one in the order of the message, which keeps the text in the form the single write uses. A D-Bus message could carry the same key twice; the stores run in order, so the later value wins, just as with two single calls.

The method has to be declared in kMethods, because GDBus checks every call against that XML. It also needs its own branch ahead of the final else, which otherwise answers with an empty reply: a declared method without a branch would look successful and store nothing. Fault arming and the call log are keyed by interface and method name, so the new call should be usable there under its own name, and a test that counts SimSetParameter calls will not count batches.

Tests should pin down the refused batch first: with the writable entry placed before the read-only one, the call answers kParameterWriteRefused and the writable parameter keeps its former value. Next come a batch of two writable parameters that both read back, and an empty batch that succeeds. A refused SimSetParameter should still give the exact message "Parameter root.B is read-only", since that path now runs through shared code.

@@ -1,6 +1,9 @@
 /* The parameter service "com.zorv.PolicyKitKorvel": device parameter reads,
- * and the writes that the privileged parameter client's stand-in makes. */
+ * and the writes, one or several at once, that the privileged parameter
+ * client's stand-in makes. */
 #include "simulator.h"
+
+#include <utility>
 
 namespace rixsim {
 
@@ -16,6 +19,9 @@
     "<method name='SimSetParameter'>"
     "<arg name='name' type='s' direction='in'/><arg name='value' type='s' direction='in'/>"
     "</method>"
+    "<method name='SimSetParameters'>"
+    "<arg name='values' type='a{ss}' direction='in'/>"
+    "</method>"
     "<method name='SimSyncParameters'/>";
 
 // A parameter the simulator does not have reads as kParamNotAvailable, an ordinary string, so
@@ -23,6 +29,37 @@
 std::string value_or_na(Simulator &sim, const char *name)
 {
     return sim.parameter(name).value_or(kParamNotAvailable);
+}
+
+// Names and the values to store under them, in the order of the request.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Stores all of @writes, or none of them when one names a read-only parameter. Returns the first
+// such name, or nothing when the writes are stored.
+std::optional<std::string> store_all(Simulator &sim, const Writes &writes)
+{
+    // Held over both loops: other threads may change what is writable, or read the parameters.
+    const std::unique_lock<std::recursive_mutex> lock = sim.lock();
+    for (const auto &write : writes) {
+        if (!sim.parameter_writable(write.first))
+            return write.first;
+    }
+    for (const auto &write : writes)
+        sim.set_parameter(write.first, write.second);
+    return std::nullopt;
+}
+
+// Makes @writes and answers @invocation: kParameterWriteRefused when they were refused, otherwise
+// an empty reply (a null value), which fits a method without out arguments.
+void answer_writes(Simulator &sim, GDBusMethodInvocation *invocation, const Writes &writes)
+{
+    const std::optional<std::string> refused = store_all(sim, writes);
+    if (refused) {
+        g_dbus_method_invocation_return_dbus_error(invocation, kParameterWriteRefused,
+                                                   ("Parameter " + *refused + " is read-only").c_str());
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Each branch answers the invocation once. The last one takes whatever the others did not match,
@@ -51,16 +88,17 @@
         const char *name = nullptr;
         const char *value = nullptr;
         g_variant_get(parameters, "(&s&s)", &name, &value);
-        // Tested before anything is stored, so a refused write leaves the parameter alone and the
-        // caller gets kParameterWriteRefused.
-        if (!sim.parameter_writable(name)) {
-            g_dbus_method_invocation_return_dbus_error(invocation, kParameterWriteRefused,
-                                                       (std::string("Parameter ") + name + " is read-only").c_str());
-            return;
-        }
-        sim.set_parameter(name, value);
-        // A null value sends an empty reply, which fits a method without out arguments.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        answer_writes(sim, invocation, {{name, value}});
+    } else if (g_str_equal(method, "SimSetParameters")) {
+        GVariantIter *entries = nullptr;
+        g_variant_get(parameters, "(a{ss})", &entries);
+        Writes writes;
+        const char *name;
+        const char *value;
+        while (g_variant_iter_next(entries, "{&s&s}", &name, &value))
+            writes.emplace_back(name, value);
+        g_variant_iter_free(entries);
+        answer_writes(sim, invocation, writes);
     } else { // SimSyncParameters: the writes are already where reads see them
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
